The legacy reader tests check a save's content almost only right after a direct read. In the program, legacy saves are also collapsed, expanded again and copied. The test for collapsing compares two counts and the air mode, so a wall, sign text or particle field lost on a later expansion would pass unnoticed. Cover these paths in full: repeated expansion, the version-dependent settings and out-of-range modes, zero-sized saves, copies, files rejected by the constructor that collapses, and an expansion that fails partway and is then retried with good bytes.

The test that closes the suite is called ACollapsedLegacySaveExpandsToTheSameContentEachTime, but its loop does not check that much. After each Expand it compares particlesCount with 1, the number of signs with 1 and airMode with 3. It does not look at the particle's fields, the wall, the fan velocities, the sign's text or the remaining settings.

That gap matters because of how GameSave works. A save read from bytes keeps them, drops its arrays on Collapse and rebuilds them from those bytes on Expand. A save built from a byte vector is checked once and then left collapsed, so whatever its user sees comes from a later read. Read, the helper in this file, uses the constructor that takes a pointer and a length, which parses at once and leaves the save expanded. The second way in therefore needs its own checks.

Take the file in that last test, packed with settings 0xB5 at version 60. Under the present lines, suppose a second Expand gave one particle of the wrong type, one sign with an empty text and airMode 3. All three comparisons hold, and the test passes. With a comparison against a directly read save of the same bytes, the particle's type and the sign's text are reported, together with the round in which they went wrong.

So the core of the work is one function that compares two expanded saves. I call it ExpectSameContent, and it goes through the settings, the size, each cell's wall and fan velocities, the particles and the signs. For the particles I compare the twelve fields that have property names. I leave out aux1 and aux2, because they are working values and not something a legacy file states.

The function asserts first that neither save is collapsed, since a collapsed save has no arrays to index. The size, the particle count and the sign count are also assertions, because the loops after them rely on both sides having the same extent. The other comparisons are expectations, so one run shows all the fields that differ. A SCOPED_TRACE carries the name of the case, which keeps the single messages short.

The reference is a direct read and not a list of literal values. The alternative is to repeat the expected values for each path, but that would state the format's rules a second time and would have to be kept in step with them. What is in question here is whether two routes through the same bytes agree, and comparing the routes says exactly that. The existing literal checks on direct reads stay as they are and anchor the reference.

To build a collapsed save with the same output capture and exception handling, I let Read choose the constructor through a parameter that defaults to the present behaviour. Existing calls keep their meaning. ReadCollapsed wraps the other choice, so that no call site carries a bare true. The comment above Read says that it always parses at once and has to be corrected. A second copy of the try block would also work, but then two places would have to agree about the captured streams.

HeaderAndBodyFailures is a natural place to use it. The byte vector constructor promises to read the bytes once before it collapses, so a bad file must be refused at construction and not at some later Expand. For each case in the table I expect no save, and the same code and message as from the direct read. An implementation that only stored the bytes would fail there on the first row.

The settings deserve their own check because they are plain members and not arrays. Collapse does not have to touch them, so Expand has to put them back to their defaults before it reads. The loop in TheSettingsByteByVersion already has a directly read save for each version and settings byte. Comparing the expanded form of the same file with it costs one call per case and covers the versions in which the byte has little or no effect.

The out-of-range modes are the sharpest case of this. The reader leaves such a mode at its default and writes a warning, so it assigns nothing. If I set gravityMode to 2 and airMode to 4 on an expanded save, collapse it and expand it again, the correct result is 0 and 0. If the reset were missing, the values 2 and 4 would survive, because nothing in the file overwrites them. The present lines check only the first read and its warnings, so they cannot show this.

The zero-sized save is worth one call as well. It has no particles and no cells, so nothing in its content tells the collapsed state from the expanded one; only the state flag and the existence of its arrays do. The comparison there comes down to that flag, the settings, the sizes and the empty lists, which is what such a save consists of.

In the repeated expansion I also change the save between rounds: the particle's type, the wall, a fan velocity, the sign's text, two settings and one appended particle. GameSave documents that changes to the arrays are lost on Collapse, and its expansion resets the settings and signs. In the next round the counts must be 1 again and the content must match the reference. I raise the rounds to three, so that two of them follow such changes, and I make the two count checks assertions because the changes index the first particle and the first sign.

Copies get a test of their own with a save that has several particles, two cells and two signs. An expanded copy must not follow later changes to its source. A collapsed copy must own its bytes, so I destroy the source before expanding it. If the copy shared the bytes, that order would expose it, while expanding with the source still alive could hide it.

The last case is an Expand that throws. I replace originalData, which is public, with a file whose body lacks its final byte, so the failure falls in the last sign's text and gives Corrupt with the message for line 1580. The save must then be collapsed, with no particles and no cell maps. After the good bytes are put back, the next Expand must match the reference, including the number of signs, which would be too high if signs from the failed attempt stayed. I have read this contract from GameSave's declarations; that a failed attempt still permits another one is probably intended, and it is the behaviour a caller would need.

@@ -1,6 +1,7 @@
 // The legacy reader on hand-made files: one save laid out byte by byte, the version thresholds
 // of the settings, fields and encodings, the wall and element conversions, the signs, and
-// every failure with its code and text, including a cut at every byte of a full body.
+// every failure with its code and text, including a cut at every byte of a full body. Saves that
+// are collapsed, expanded again or copied are compared in full with a direct read.
 
 #include "LegacySaveFiles.h"
 
@@ -34,17 +35,19 @@
 	std::string errors;
 };
 
-// Uses the GameSave constructor that parses at once, so a bad file fails here and not at a later
-// Expand. Both output streams are captured during parsing: stderr is kept for tests that check
-// warnings, and stdout is thrown away.
-ReadResult Read(const Bytes& file)
+// Uses the GameSave constructor that parses at once and stays expanded, or on request the one that
+// takes the bytes and collapses after checking them. A bad file fails here with both. Both output
+// streams are captured during parsing: stderr is kept for tests that check warnings, and stdout is
+// thrown away.
+ReadResult Read(const Bytes& file, bool collapse = false)
 {
 	ReadResult result;
 	testing::internal::CaptureStderr();
 	testing::internal::CaptureStdout();
 	try
 	{
-		result.save = std::make_unique<GameSave>(file.data(), file.size());
+		result.save = collapse ? std::make_unique<GameSave>(Bytes(file))
+		                       : std::make_unique<GameSave>(file.data(), file.size());
 	}
 	catch (const ParseException& e)
 	{
@@ -53,6 +56,73 @@
 	testing::internal::GetCapturedStdout();
 	result.errors = testing::internal::GetCapturedStderr();
 	return result;
+}
+
+ReadResult ReadCollapsed(const Bytes& file)
+{
+	return Read(file, true);
+}
+
+// Compares two expanded saves: settings, size, walls, fans, signs and the named particle fields.
+void ExpectSameContent(const GameSave& actual, const GameSave& expected, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_FALSE(actual.Collapsed());
+	ASSERT_FALSE(expected.Collapsed());
+	EXPECT_EQ(actual.waterEEnabled, expected.waterEEnabled);
+	EXPECT_EQ(actual.legacyEnable, expected.legacyEnable);
+	EXPECT_EQ(actual.gravityEnable, expected.gravityEnable);
+	EXPECT_EQ(actual.paused, expected.paused);
+	EXPECT_EQ(actual.gravityMode, expected.gravityMode);
+	EXPECT_EQ(actual.airMode, expected.airMode);
+
+	ASSERT_EQ(actual.blockWidth, expected.blockWidth);
+	ASSERT_EQ(actual.blockHeight, expected.blockHeight);
+	for (int y = 0; y < expected.blockHeight; y++)
+		for (int x = 0; x < expected.blockWidth; x++)
+		{
+			EXPECT_EQ(actual.blockMap[y][x], expected.blockMap[y][x]) << "cell " << x << ", " << y;
+			EXPECT_EQ(actual.fanVelX[y][x], expected.fanVelX[y][x]) << "cell " << x << ", " << y;
+			EXPECT_EQ(actual.fanVelY[y][x], expected.fanVelY[y][x]) << "cell " << x << ", " << y;
+		}
+
+	ASSERT_EQ(actual.particlesCount, expected.particlesCount);
+	for (int i = 0; i < expected.particlesCount; i++)
+	{
+		const Particle& a = actual.particles[i];
+		const Particle& e = expected.particles[i];
+		EXPECT_EQ(a.type, e.type) << "particle " << i;
+		EXPECT_EQ(a.life, e.life) << "particle " << i;
+		EXPECT_EQ(a.ctype, e.ctype) << "particle " << i;
+		EXPECT_EQ(a.x, e.x) << "particle " << i;
+		EXPECT_EQ(a.y, e.y) << "particle " << i;
+		EXPECT_EQ(a.vx, e.vx) << "particle " << i;
+		EXPECT_EQ(a.vy, e.vy) << "particle " << i;
+		EXPECT_EQ(a.temp, e.temp) << "particle " << i;
+		EXPECT_EQ(a.flags, e.flags) << "particle " << i;
+		EXPECT_EQ(a.tmp, e.tmp) << "particle " << i;
+		EXPECT_EQ(a.tmp2, e.tmp2) << "particle " << i;
+		EXPECT_EQ(a.dcolour, e.dcolour) << "particle " << i;
+	}
+
+	ASSERT_EQ(actual.signs.size(), expected.signs.size());
+	for (std::size_t i = 0; i < expected.signs.size(); i++)
+	{
+		EXPECT_EQ(actual.signs[i].x, expected.signs[i].x) << "sign " << i;
+		EXPECT_EQ(actual.signs[i].y, expected.signs[i].y) << "sign " << i;
+		EXPECT_EQ(actual.signs[i].justification, expected.signs[i].justification) << "sign " << i;
+		EXPECT_EQ(actual.signs[i].text, expected.signs[i].text) << "sign " << i;
+	}
+}
+
+// Reads the file collapsed, expands it and compares the result with a direct read.
+void ExpectSameWhenExpanded(const Bytes& file, const GameSave& expected, const std::string& what)
+{
+	ReadResult result = ReadCollapsed(file);
+	ASSERT_TRUE(result.save) << what << ": " << result.failure->message;
+	EXPECT_TRUE(result.save->Collapsed()) << what;
+	result.save->Expand();
+	ExpectSameContent(*result.save, expected, what);
 }
 
 // The number is part of the fixed message text and tells which block ran out. The escapes put two
@@ -240,6 +310,12 @@
 		ASSERT_TRUE(result.failure) << c.what;
 		EXPECT_EQ(result.failure->result, c.code) << c.what;
 		EXPECT_EQ(result.failure->message, c.message) << c.what;
+		// A save that starts collapsed must refuse the file just the same, not at its first Expand.
+		ReadResult collapsed = ReadCollapsed(c.file);
+		EXPECT_FALSE(collapsed.save) << c.what;
+		ASSERT_TRUE(collapsed.failure) << c.what;
+		EXPECT_EQ(collapsed.failure->result, c.code) << c.what;
+		EXPECT_EQ(collapsed.failure->message, c.message) << c.what;
 	}
 }
 
@@ -264,6 +340,7 @@
 	ReadResult result = Read(legacy_test::Pack("fuC", 0, 86, 4, 0, 0, Bytes{}));
 	ASSERT_TRUE(result.save) << result.failure->message;
 	EXPECT_EQ(result.save->particlesCount, 0);
+	ExpectSameWhenExpanded(legacy_test::Pack("fuC", 0, 86, 4, 0, 0, Bytes{}), *result.save, "zero-sized");
 }
 
 // [SECTION] Every block's message
@@ -426,6 +503,8 @@
 		EXPECT_EQ(result.save->gravityMode, c.gravityMode) << "v" << c.version << " " << c.settings;
 		EXPECT_EQ(result.save->airMode, c.airMode) << "v" << c.version << " " << c.settings;
 		EXPECT_EQ(result.save->gravityEnable, c.gravityEnable) << "v" << c.version << " " << c.settings;
+		ExpectSameWhenExpanded(legacy_test::File(save), *result.save,
+		                       "v" + std::to_string(c.version) + " " + std::to_string(c.settings));
 	}
 }
 
@@ -443,6 +522,17 @@
 	// A mode out of range is no reason to reject the file. Each one writes a warning to stderr,
 	// gravity before air, and both texts must match exactly.
 	EXPECT_EQ(result.errors, "Value out of range for gravityMode\nValue out of range for airMode\n");
+
+	// The file sets neither mode, so only the reset in Expand can bring the defaults back after
+	// somebody changed them.
+	ReadResult kept = ReadCollapsed(legacy_test::File(save));
+	ASSERT_TRUE(kept.save);
+	kept.save->Expand();
+	kept.save->gravityMode = 2;
+	kept.save->airMode = 4;
+	kept.save->Collapse();
+	kept.save->Expand();
+	ExpectSameContent(*kept.save, *result.save, "modes after a second Expand");
 }
 
 // [SECTION] Fields and encodings by version
@@ -818,19 +908,88 @@
 TEST(LegacySaveReader, ACollapsedLegacySaveExpandsToTheSameContentEachTime)
 {
 	Bytes body(std::begin(HAND_MADE_BODY), std::end(HAND_MADE_BODY));
+	const Bytes file = legacy_test::Pack("QZv", 0xB5, 60, 4, 1, 1, body);
+	const ReadResult reference = Read(file);
+	ASSERT_TRUE(reference.save) << reference.failure->message;
 	// The byte vector constructor leaves the save collapsed, so the legacy body is parsed inside
 	// the loop.
-	GameSave save(legacy_test::Pack("QZv", 0xB5, 60, 4, 1, 1, body));
+	GameSave save(file);
 	EXPECT_TRUE(save.Collapsed());
-	// The second round parses the same kept bytes again. Signs or particles left from the first
-	// round would make the counts 2.
-	for (int round = 0; round < 2; round++)
+	// Later rounds parse the same kept bytes again. Signs or particles left from the round before
+	// would raise the counts.
+	for (int round = 0; round < 3; round++)
 	{
 		save.Expand();
 		ASSERT_FALSE(save.Collapsed());
-		EXPECT_EQ(save.particlesCount, 1);
-		EXPECT_EQ(save.signs.size(), 1u);
+		ASSERT_EQ(save.particlesCount, 1);
+		ASSERT_EQ(save.signs.size(), 1u);
 		EXPECT_EQ(save.airMode, 3);
+		ExpectSameContent(save, *reference.save, "round " + std::to_string(round));
+		// None of these changes may show in the next round.
+		save.particles[0].type = PT_DUST;
+		save << save.particles[0];
+		save.blockMap[0][0] = WL_WALL;
+		save.fanVelX[0][0] = 0.5f;
+		save.signs[0].text = "changed";
+		save.airMode = 0;
+		save.paused = true;
 		save.Collapse();
 	}
 }
+
+TEST(LegacySaveReader, CopiesOfALegacySaveDoNotDependOnTheirSource)
+{
+	const Bytes file = legacy_test::File(FullSave());
+	const ReadResult reference = Read(file);
+	ASSERT_TRUE(reference.save) << reference.failure->message;
+
+	ReadResult source = Read(file);
+	ASSERT_TRUE(source.save) << source.failure->message;
+	GameSave expandedCopy(*source.save);
+	source.save->particles[0].type = PT_DMND;
+	source.save->blockMap[0][1] = WL_ERASE;
+	source.save->signs.clear();
+	ExpectSameContent(expandedCopy, *reference.save, "expanded copy");
+
+	source = ReadCollapsed(file);
+	ASSERT_TRUE(source.save) << source.failure->message;
+	GameSave collapsedCopy(*source.save);
+	// The copy has to expand from its own bytes.
+	source.save.reset();
+	EXPECT_TRUE(collapsedCopy.Collapsed());
+	collapsedCopy.Expand();
+	ExpectSameContent(collapsedCopy, *reference.save, "collapsed copy");
+}
+
+TEST(LegacySaveReader, AFailedExpandLeavesNoArraysAndNothingForTheNextOne)
+{
+	const LegacySave layout = FullSave();
+	const Bytes file = legacy_test::File(layout);
+	const ReadResult reference = Read(file);
+	ASSERT_TRUE(reference.save) << reference.failure->message;
+
+	// Without its last byte the body ends inside the text of the second sign.
+	Bytes body = legacy_test::Body(layout);
+	body.pop_back();
+	GameSave save(file);
+	save.originalData = legacy_test::Pack("QZv", 0, 86, 4, 2, 1, body);
+	try
+	{
+		save.Expand();
+		ADD_FAILURE() << "a cut body was expanded";
+	}
+	catch (const ParseException& e)
+	{
+		EXPECT_EQ(e.result, ParseException::Corrupt);
+		EXPECT_EQ(e.message, Missing(1580));
+	}
+	EXPECT_TRUE(save.Collapsed());
+	EXPECT_FALSE(save.particles);
+	EXPECT_FALSE(save.blockMap.Exists());
+	EXPECT_FALSE(save.fanVelX.Exists());
+	EXPECT_FALSE(save.fanVelY.Exists());
+
+	save.originalData = file;
+	save.Expand();
+	ExpectSameContent(save, *reference.save, "after a failed Expand");
+}
